The tests for Marpel's settings start from a freshly reset `cfg_rec`, and most of its initial values equal the defaults that `LoadConfig` is meant to supply. A field that `LoadConfig` forgot to assign would therefore go unnoticed. A default seen after loading should prove that `LoadConfig` put it there. The tests should also show that unusable text in each of the four number settings gives that setting's own default, and that a record with values of its own survives saving and loading in all nine fields, including when a later save replaces it.

The weakness sits in `SetUp`, which assigns `{}` to `cfg_rec` before each test. That does stop one test from leaking into the next, but a fresh `TCfgRec` is not a neutral starting point. Its initialisers give `typ`, `port` and `rueckgabe` the value 0, `vorschau` the value true and `winkel_band` the value 90, while `verein` and `server` are empty. Those seven values are also the defaults expected from an empty store. Only the database and the logo start out different from what `LoadConfig` must produce.

Take `port` with nothing stored. Under the present lines the record holds 0 before `LoadConfig` runs, and the test of the empty store expects 0 afterwards. If `LoadConfig` had no assignment for `port` at all, that expectation would still hold. If the record starts with 5 instead, a forgotten assignment leaves 5 and the check fails, whereas a working `LoadConfig` turns 5 into 0 and the check passes.

So I want each test to begin with a record in which all nine values differ from the defaults. A small function, `strayRecord`, builds it: `vorschau` is false, `winkel_band` is 45, the other three numbers are 1, 5 and 2, and the four texts are filled. Those three small numbers differ from one another on purpose, so that a mix-up between two fields shows when the same record is saved and read back. `SetUp` assigns this record, which still isolates the tests from each other.

I considered leaving `SetUp` alone and dirtying the record only in the test of the empty store. That would cover the most obvious case, but the weakness is not confined to it. The test with stored values expects `typ` to be 0, and under the present reset `typ` is 0 before the load as well. Changing the common starting point strengthens such checks without touching their expectations, and a test added later gets the same protection.

The boolean needs separate care, because it has only two values. A stray `vorschau` must be false to differ from its default of true, but then a stored "0" that is expected to read as false would prove nothing. The present reset happens to serve that one check well, and I do not want to lose this. The test with stored values therefore sets `cfg_rec.vorschau` to true just before it loads, so only the stored text can clear it.

The loop over the shared documents folder has a related problem within a single test. It loads twice, once for "/srv/docs" and once for "/srv/docs/", and both rounds expect "/srv/docs/Gusterau/Marpel/marpel.fdb". In the second round the record already holds that path from the first one, so a load that left `database` alone would pass. Assigning the stray record at the start of each round makes both spellings of the folder prove themselves.

The numbers deserve a case of their own, because `winkel_band` is the only one whose default is not 0. A failed conversion in Qt yields 0, which looks just like the right answer for `typ`, `port` and `rueckgabe`. I store the same unusable text under all four names and expect 0, 0, 90 and 0. The texts are "abc", the empty text and "45x". The last one matters because a lenient parser would read 45 from it, whereas the settings header says that a value that is no number reads as its default, so `winkel_band` must become 90. Here too the record is made stray again before each load.

The other missing piece is the round trip. `SaveConfig` promises to write all nine values back, and the direct way to check this is to save a record with values of its own, put a different record into `cfg_rec`, load, and compare every field. I put this into a fixture helper, `expectRestored`, which takes the saved record and the one that replaces it in the meantime. Passing the second record explicitly keeps the reason for a passing comparison clear: the value must have come from the store.

The test uses two records that differ in all nine values. The filled one is saved first and the plain one is in `cfg_rec` when it is loaded; then the roles are swapped. The second pass saves zeros, a true `vorschau` and empty texts over the filled values, so it would catch a `SaveConfig` that skips empty texts and leaves the old `VEREIN` in place. The count of nine keys at the end shows that the second save replaces entries and does not add new ones. Between the two passes I also read the stored text directly, "0" for `VORSCHAU` and "45" for `WINKEL_BAND`, because a round trip alone would accept any format that both routines agree on.

Two details keep these expectations within what the program promises. `LoadConfig` replaces a logo whose file does not exist, so both records name a file in the temporary program folder that the test creates with `testsupport::WriteFile`. Both also carry a non-empty database in the server form, because an empty one would probably be treated as absent and replaced by the default path. I make no claim about a `VORSCHAU` text that is neither "0" nor "1", since the header's rule speaks of numbers.

The opening comment says that `cfg_rec` is reset before each test, which would mislead once the record is deliberately filled with stray values, so it has to describe the new starting point. A short remark in the test of the empty store should also say why that starting point matters there, so that nobody simplifies it back to `{}`. The program itself needs no change: if its settings code does what its header states, every check passes.

@@ -3,7 +3,8 @@
  * LoadConfig fills the record, putting defaults where a value is absent or unusable, and
  * SaveConfig writes the record back as text. The fixture gives each test an isolated store and a
  * temporary program folder, from which the default database and logo paths are built. Since
- * cfg_rec outlives a test, it is reset before each one.
+ * cfg_rec outlives a test, each one starts from the same record, which holds none of the defaults:
+ * a default seen after loading was put there by LoadConfig.
  */
 #include "TestSupport.h"
 
@@ -15,15 +16,32 @@
 #include <QTemporaryDir>
 
 using marpel::cfg_rec;
+using marpel::TCfgRec;
 
 namespace {
+
+// A record whose nine values all differ from the defaults, so that a value LoadConfig leaves alone
+// cannot pass for a default.
+TCfgRec strayRecord() {
+    TCfgRec rec;
+    rec.logo = "/weg/alt.ico";
+    rec.verein = "SV Alt";
+    rec.typ = 1;
+    rec.port = 5;
+    rec.vorschau = false;
+    rec.winkel_band = 45;
+    rec.database = "alt/3050:c:/alt.fdb";
+    rec.server = "alt";
+    rec.rueckgabe = 2;
+    return rec;
+}
 
 class MarpelConfig : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(program.isValid());
         platform::setProgramDirForTesting(program.path() + "/");
-        cfg_rec = {};
+        cfg_rec = strayRecord();
     }
     // Both folders are reset, though one test alone sets the documents folder: TearDown also runs
     // after a failed assertion, so the setting cannot reach the next test.
@@ -34,6 +52,22 @@
     // Each call opens its own handle. QSettings writes pending changes when destroyed, so a
     // temporary or scoped handle has finished before LoadConfig reads.
     std::unique_ptr<QSettings> store() { return platform::openUserKey(marpel::kConfigKey); }
+    // Saves one record, puts another in its place and expects LoadConfig to bring the first back.
+    void expectRestored(const TCfgRec& saved, const TCfgRec& meanwhile) {
+        cfg_rec = saved;
+        ASSERT_TRUE(marpel::SaveConfig());
+        cfg_rec = meanwhile;
+        marpel::LoadConfig();
+        EXPECT_EQ(cfg_rec.logo, saved.logo);
+        EXPECT_EQ(cfg_rec.verein, saved.verein);
+        EXPECT_EQ(cfg_rec.typ, saved.typ);
+        EXPECT_EQ(cfg_rec.port, saved.port);
+        EXPECT_EQ(cfg_rec.vorschau, saved.vorschau);
+        EXPECT_EQ(cfg_rec.winkel_band, saved.winkel_band);
+        EXPECT_EQ(cfg_rec.database, saved.database);
+        EXPECT_EQ(cfg_rec.server, saved.server);
+        EXPECT_EQ(cfg_rec.rueckgabe, saved.rueckgabe);
+    }
 
     testsupport::IsolatedSettings settings;
     QTemporaryDir program;
@@ -42,6 +76,8 @@
 } // namespace
 
 TEST_F(MarpelConfig, AnEmptyStoreGivesTheDefaultsAndSaveWritesAllNineAsText) {
+    // All but the database and the logo have defaults that a new TCfgRec holds as well, so this
+    // relies on the stray record from SetUp.
     marpel::LoadConfig();
     EXPECT_EQ(cfg_rec.typ, 0);
     EXPECT_EQ(cfg_rec.port, 0);
@@ -67,6 +103,7 @@
     // Once set, this folder takes the place of the program folder's daten. With or without a
     // trailing slash, the path must contain exactly one.
     for (const QString& folder : {QString("/srv/docs"), QString("/srv/docs/")}) {
+        cfg_rec = strayRecord();
         platform::setCommonDocumentsDirForTesting(folder);
         marpel::LoadConfig();
         EXPECT_EQ(cfg_rec.database, "/srv/docs/Gusterau/Marpel/marpel.fdb") << folder.toStdString();
@@ -90,6 +127,8 @@
         s->setValue("LOGO", logo.fileName());
         s->setValue("VEREIN", "SV Au");
     }
+    // The stray record has this cleared already; only the stored "0" may clear it here.
+    cfg_rec.vorschau = true;
     marpel::LoadConfig();
     EXPECT_EQ(cfg_rec.typ, 0);
     EXPECT_EQ(cfg_rec.port, 3);
@@ -101,6 +140,44 @@
     EXPECT_EQ(cfg_rec.verein, "SV Au");
 }
 
+TEST_F(MarpelConfig, TextThatIsNoNumberGivesEachNumberItsOwnDefault) {
+    for (const QString& text : {QString("abc"), QString(""), QString("45x")}) {
+        SCOPED_TRACE(text.toStdString());
+        {
+            auto s = store();
+            for (const char* name : {"TYP", "PORT", "WINKEL_BAND", "RUECKGABE"})
+                s->setValue(name, text);
+        }
+        cfg_rec = strayRecord();
+        marpel::LoadConfig();
+        EXPECT_EQ(cfg_rec.typ, 0);
+        EXPECT_EQ(cfg_rec.port, 0);
+        EXPECT_EQ(cfg_rec.winkel_band, 90);
+        EXPECT_EQ(cfg_rec.rueckgabe, 0);
+    }
+}
+
+TEST_F(MarpelConfig, ASavedRecordComesBackWholeAndALaterSaveReplacesIt) {
+    // The two records differ in all nine values. Both logo files have to exist, or LoadConfig would
+    // put the default logo in their place.
+    TCfgRec filled = strayRecord();
+    filled.logo = program.filePath("eigen.png");
+    testsupport::WriteFile(filled.logo, {});
+    TCfgRec plain;
+    plain.logo = program.filePath("neu.png");
+    plain.database = "server/3050:c:/neu.fdb";
+    testsupport::WriteFile(plain.logo, {});
+    {
+        SCOPED_TRACE("filled");
+        expectRestored(filled, plain);
+    }
+    EXPECT_EQ(store()->value("VORSCHAU").toString(), "0");
+    EXPECT_EQ(store()->value("WINKEL_BAND").toString(), "45");
+    SCOPED_TRACE("plain");
+    expectRestored(plain, filled);
+    EXPECT_EQ(store()->childKeys().size(), 9);
+}
+
 TEST_F(MarpelConfig, ALogoOfADeletedFileIsReplacedAndStoredSo) {
     store()->setValue("LOGO", program.filePath("weg.ico"));
     marpel::LoadConfig();
